Several checks in the end-to-end uninstall tests can pass without examining anything, and others dereference a value that may be missing. A platform absent from the list output goes unnoticed, and so does a second agent for the same platform. The dry-run comparison also holds when the backend gives no answer at all. A configuration file that is not valid JSON leads to undefined behaviour. These checks should fail with a readable message in such cases. The removal confirmed by `--no-prompt` should also be verified at the backend, not just in the printed report.

I start from the question of what each check does when the thing it looks at is absent. An end-to-end test is only worth its running time if a broken uninstall turns it red. Several lines here stay green, or run into undefined behaviour, precisely when the program or the backend returns less than expected.

The clearest case is the loop over the `platforms` array of `plugin list`. It skips names that are not in `agentOf` and checks `hasNuvemoEntry` and `registeredAgent` for the rest. Nothing records whether the rest was ever reached. If the command returns `"platforms": []`, the body runs zero times and the test moves on as if three platforms had been checked.

With the new lines, each checked platform increments an entry in `timesListed`, and afterwards every key of `agentOf` must have a count of 1. For the empty array, `timesListed[...]` gives 0 for each installed platform, so there is one failure per platform with its name in the message. A list that holds each of them once gives 1 everywhere and passes as it does today.

I consider turning the loop around, so that it walks `agentOf` and looks each platform up in the list. That would need an index built from the array, and an index keeps only one entry when a platform appears twice. The present loop examines every matching entry, and I do not want to lose that. Counting keeps those checks as they are and catches a repeated platform as well, because its count would be 2.

`agentStatus()` has a related weakness, and its own comment admits it: a second agent of the same platform replaces the first. Suppose the backend state holds two agents for one platform, the first `connected` and the second `disconnected`. The assignment through `out[...]` leaves only `disconnected`, so a test that expects the uninstall to have disconnected the platform passes while an agent is still connected. Using `emplace` and checking its `second` member reports this as a failure that names the platform.

I could return a multimap or a list of pairs instead, but the callers use lookups such as `agentStatus()["workbuddy"]`, which need a map. One agent per platform is what these tests assume anyway, so stating the assumption in the helper is the smaller step. An unparsable state still gives an empty map. That needs no extra check, because the empty string from a lookup matches neither status the tests expect.

`marks()` makes a similar silent choice. It returns the first matching file from a directory iterator, whose order is unspecified, and relies on there being a single file. If the program ever wrote a second marks file, the result would depend on the file system. I collect the matching paths, expect exactly one, and return a null `codec::Value` otherwise. It has to be `EXPECT_EQ` with a separate return, since an `ASSERT` does not compile in a function that returns a value.

The code that uses the marks also needs care. The loop over the two removed platforms asserts that the member exists, but it then calls `back()` on an array that might be empty, which is undefined behaviour. For the platform that stays installed there is no existence check at all, so a missing member means a null pointer dereference. Both cases get an assertion before the access. The test then stops with a message instead of a crash that hides which condition broke.

The two checks that `mcpServers` is gone have the same kind of problem. They call `->find` directly on the result of `codec::parseJSON`, and `base::Result` is an alias for `std::expected`. Applying `->` to an `std::expected` that holds an error is undefined behaviour. If the uninstall truncated `mcp.json` to an empty file, parsing would probably fail, and the check would read a value that was never constructed. It might crash, or it might happen to see no member and pass.

I move the parsing into a helper, `parsedFile`, which reports the path when the content is not JSON and returns a null value in that case. `marks()` needs the same step, so it uses the helper too. For a file that holds `{}`, both the present and the new expression give a null pointer from `find`, and the check passes. For an empty file, the new lines should record a failure that shows the path, with no invalid access.

The dry-run part compares the backend state before and after the command. `backendState()` returns an empty string when the backend does not answer, so two failed requests compare equal, and the test would conclude that the dry run changed nothing there. Asserting that `stateBefore` is not empty is enough. If the first answer has content and the second request fails, the later comparison with `stateBefore` already reports the difference.

The install loop hides one more empty-string match. `getString` returns an empty string for an absent key, and the ids stored in `agentOf` are the expected values for `disconnectedAgent` later in the test. If the install output lost `agentId` and the uninstall output lost `disconnectedAgent`, both sides would be empty and equal. I expect a non-empty id at the point where it is read, with the install output in the message. The size assertion on `agentOf` cannot catch this, because it only counts platforms.

The last part of the prompt test is weaker than it looks. The `--no-prompt` run is judged by its exit code and the first words of its report, so a command that printed success without contacting the backend would pass. I add a check that the agent is `disconnected` afterwards. Just before that run, I also check that the same agent is still `connected` after the run with the misspelt name. The two together show that the `--no-prompt` run made the change, and that the failed name had no effect on the agent.

All of this stays within the tests, and no existing expectation is given up. The new conditions should hold for the program as it stands. A fresh sandbox with one API key should produce one marks file and one agent per platform, and the list probably includes hosts whose entry has been removed, since the loop already has expectations for them. What I want pinned down is that missing data, duplicated data and unreadable data each produce a failure that says what was wrong.

@@ -26,31 +26,43 @@
 
   // platform → connection status of its agent at the backend.
   std::map<std::string, std::string> agentStatus() {
-    // Keyed by platform, so a second agent of the same platform would replace the first.
+    // Keyed by platform, so only one agent of a platform can be returned. A second one is a
+    // failure: it could be connected while the one returned is disconnected, or the reverse.
     // Unparsable state or a missing agents list gives an empty map, and a lookup such as
     // agentStatus()["workbuddy"] then yields "", which matches neither status the tests expect.
     std::map<std::string, std::string> out;
     auto state = codec::parseJSON(backendState());
     if (!state || state->find("agents") == nullptr) return out;
-    for (const auto& a : state->find("agents")->asArray())
-      out[a.getString("platform")] = a.getString("connectionStatus");
+    for (const auto& a : state->find("agents")->asArray()) {
+      const std::string platform = a.getString("platform");
+      const bool first = out.emplace(platform, a.getString("connectionStatus")).second;
+      EXPECT_TRUE(first) << "more than one agent registered for " << platform;
+    }
     return out;
   }
-  // Returns the first install-marks file found, or a default Value when there is none. Directory
-  // order is unspecified, so this counts on the sandbox holding a single such file, that is, on
-  // one API key per test.
+  // The file as a tree; a failure and null when it is not JSON. Calling -> on the result of
+  // parseJSON directly would be undefined behaviour in that case.
+  codec::Value parsedFile(const fs::path& file) {
+    auto v = codec::parseJSON(readFile(file));
+    // EXPECT, since ASSERT expands to a bare return and does not compile in a function that
+    // returns a value.
+    EXPECT_TRUE(v) << file << " is not JSON";
+    return v ? *v : codec::Value();
+  }
+  // Returns the sandbox's install-marks file. Each test uses one API key, so there has to be
+  // exactly one such file. None or several is a failure and gives null, since the unspecified
+  // directory order would otherwise decide which one is read.
   codec::Value marks() {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(path(".local/share/nuvcli"))) {
       std::string name = e.path().filename().string();
       if (base::startsWith(name, "plugin_install_marks.key-") && e.path().extension() == ".json") {
-        auto m = codec::parseJSON(readFile(e.path()));
-        // EXPECT, since ASSERT expands to a bare return and does not compile in a function that
-        // returns a value.
-        EXPECT_TRUE(m) << e.path();
-        return m ? *m : codec::Value();
+        found.push_back(e.path());
       }
     }
-    return codec::Value();
+    EXPECT_EQ(found.size(), 1u) << "install-marks files in the sandbox";
+    if (found.size() != 1) return codec::Value();
+    return parsedFile(found.front());
   }
   // Maps each regular file under the home to its full content. Comparing two such maps shows
   // created, deleted and edited files, but not changed modes, timestamps or empty directories.
@@ -81,6 +93,9 @@
   const codec::Value installed = json(inst);
   for (const auto& e : installed.find("data")->find("installed")->asArray()) {
     agentOf[e.getString("platform")] = e.getString("agentId");
+    // getString gives "" for an absent key. Without an id here, the disconnectedAgent checks below
+    // would also accept a removal that names no agent.
+    EXPECT_NE(e.getString("agentId"), "") << e.getString("platform") << " has no agentId: " << inst.out;
   }
   ASSERT_EQ(agentOf.size(), 3u) << inst.out;
   // Taken before any uninstall, as the baseline for the one host that is not named in the later
@@ -92,6 +107,8 @@
   // Local files and backend state are captured separately, since a dry run could leave one alone
   // and still change the other.
   auto stateBefore = backendState();
+  // An unanswered request gives "", and two of those would compare equal further down.
+  ASSERT_NE(stateBefore, "") << "the dev backend did not serve its state";
   auto dry = run({"plugin", "uninstall", "claude-desktop", "cursor", "--dry-run", "--format", "json"});
   ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
   // The dereference copies the member out before the temporary document dies at the end of the
@@ -139,23 +156,35 @@
   auto m = marks();
   for (const char* p : {"claude-desktop", "cursor"}) {
     ASSERT_NE(m.find(p), nullptr) << p;
+    ASSERT_FALSE(m.find(p)->asArray().empty()) << p << " has no span";
     EXPECT_NE(m.find(p)->asArray().back().getString("to"), "") << p << " span closed";
   }
+  ASSERT_NE(m.find("workbuddy"), nullptr);
+  ASSERT_FALSE(m.find("workbuddy")->asArray().empty());
   EXPECT_EQ(m.find("workbuddy")->asArray().back().find("to"), nullptr) << "workbuddy's span stays open";
 
   auto list = run({"plugin", "list", "--format", "json"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
   const codec::Value listed = json(list);
+  // Counts the entries checked in the loop, which by itself would accept a list that leaves out
+  // the very platforms this test is about.
+  std::map<std::string, int> timesListed;
   for (const auto& p : listed.find("data")->find("platforms")->asArray()) {
     std::string name = p.getString("platform");
     // Platforms this test did not install are passed over, so nothing is assumed about their
     // registeredAgent.
     if (!agentOf.count(name)) continue;
+    ++timesListed[name];
     // One flag drives both expectations: workbuddy keeps its entry and stays connected, the other
     // two have neither.
     bool kept = name == "workbuddy";
+    ASSERT_NE(p.find("hasNuvemoEntry"), nullptr) << name;
     EXPECT_EQ(p.find("hasNuvemoEntry")->asBool(), kept) << name;
+    ASSERT_NE(p.find("registeredAgent"), nullptr) << name;
     EXPECT_EQ(p.find("registeredAgent")->getString("connectionStatus"), kept ? "connected" : "disconnected") << name;
+  }
+  for (const auto& installedAgent : agentOf) {
+    EXPECT_EQ(timesListed[installedAgent.first], 1) << installedAgent.first << " in: " << list.out;
   }
 
   // Taken out already: skipped, and the command still succeeds.
@@ -218,14 +247,18 @@
   EXPECT_EQ(yes.exitCode, 1) << yes.out << yes.err;
   EXPECT_NE(yes.err.find("error: 1 of 2 platform(s) failed to uninstall\n"), std::string::npos) << yes.err;
   // The whole mcpServers member is gone, not just our entry, because nothing else was left in it.
-  EXPECT_FALSE(codec::parseJSON(readFile(path("workbuddy/mcp.json")))->find("mcpServers"));
+  EXPECT_EQ(parsedFile(path("workbuddy/mcp.json")).find("mcpServers"), nullptr);
   EXPECT_EQ(agentStatus()["workbuddy"], "disconnected") << "the known platform was still taken out";
+  // The misspelt name reached no agent, so the next run still has one to disconnect.
+  EXPECT_EQ(agentStatus()["cursor"], "connected");
 
   // Cursor is still installed here, since the misspelt name above never reached it. --no-prompt
   // counts as consent, so this run succeeds where the piped one was refused.
   auto noPrompt = run({"plugin", "uninstall", "cursor", "--no-prompt", "--format", "text"});
   EXPECT_EQ(noPrompt.exitCode, 0) << noPrompt.out << noPrompt.err;
   EXPECT_TRUE(base::startsWith(noPrompt.out, "✓ cursor  removed  config=" + path(".cursor/mcp.json"))) << noPrompt.out;
+  // The report alone could claim a removal that never reached the backend.
+  EXPECT_EQ(agentStatus()["cursor"], "disconnected");
 }
 
 TEST_F(UninstallE2E, BackendGoneAfterInstallStillRemovesLocally) {
@@ -247,7 +280,7 @@
   // no second complaint follows.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(base::startsWith(warnings[0].asString(), "could not look up the cloud agent for workbuddy: ")) << r.out;
-  EXPECT_EQ(codec::parseJSON(readFile(path("workbuddy/mcp.json")))->find("mcpServers"), nullptr);
+  EXPECT_EQ(parsedFile(path("workbuddy/mcp.json")).find("mcpServers"), nullptr);
   // The backend never heard of the removal, so it goes on showing the agent as connected.
   EXPECT_EQ(agentStatus()["workbuddy"], "connected");
 
